Loading the view history relies on the stored sections being numbered from 1 without gaps. If one number is missing, the record with the highest number is silently lost. A record without a path uses up one of the 20 stored places, both when loading and when saving, and a path stored twice is loaded twice, although the history promises one entry per path. Loading should return the newest usable records in order, one per path and up to the limit, even from an untidy store. Saving should not spend a place on an entry that has no path. The stored format must stay as it is.

Load takes the number of sub-keys under "History", caps it with kStored and then uses the result as the highest section number to read. That is right only while the sections run from 1 upwards with nothing missing and nothing foreign among them. The comment above the count says so openly, and justifies it with the way Save numbers the sections. But the store is a settings file or registry key that outlives the process and can be changed from outside, so the reading side should not depend on that promise.

Take a store with sections 1, 2, 4 and 5, each with its own path. The sub-key count is 4, so the present loop reads 1, 2, 3 and 4. Section 3 does not exist, its path reads as empty and the loop continues, and section 5 is never visited. The user gets three records back although four are intact. If the loop instead goes over the numbers that really exist, it visits 1, 2, 4 and 5, and all four come back in that order.

The second weakness is how the limit is applied. It bounds the section numbers and not the records accepted, so a record skipped for its empty path still costs a place. With 22 sections of which number 7 has no path, n is 20 and the list ends up with 19 entries, while 21 and 22 hold good data. Checking GetCount() against kStored at the top of the loop counts what has actually been accepted, so section 21 fills the place and the loop stops before it reads 22.

The third point is repeated paths. The class describes itself as holding one entry per path, and Add replaces the entry of the same path, but Load appends whatever it reads. If sections 1 and 3 both hold "/a.pdf", with pages 9 and 1, and section 2 holds "/b.pdf", the present list has three entries. The stale one for page 1 stays behind a newer one and takes up a place. Since lower numbers are newer, keeping the first occurrence is the right choice, and Find on the list built so far answers whether the path is already there. It compares exactly, so "/A.pdf" and "/a.pdf" remain two files, as the existing tests expect. The scan is quadratic in principle, but it runs over fewer than 20 entries, so an extra set is not worth having.

To get the real numbers I use GetSubKeyNames, which returns all the names in one call. GetSubKeyName with an index would also work, but its header warns that it lists the section each time. The names come in ascending order, which is probably text order, and there "10" stands before "2". Taking them as they come would scramble recency as soon as there are ten records, so I convert them to integers and sort those.

Not every name is a record number. toInt gives 0 for a name such as "x", and 0 is not a number that Save hands out, so I keep positive values only. A name such as "01" parses to 1, but EntrySection(1) builds a different section, and accepting it would read section 1 twice. I therefore require that the number written back as text equals the name. This also means that the accepted numbers are distinct, and that every section read is one that is really there.

I considered simply raising the upper bound of the counting loop, or running it until the expected number of records has been found. Neither works well: a single stray name would keep such a loop searching for a record that does not exist, and a fixed bound only moves the point at which a gap loses data. Going through the existing names needs no guess about how far to look.

Save has the matching flaw on its side. It assigns a number to each entry in list order until kStored is passed, including an entry whose path is empty. Load would skip that record anyway, so with 21 entries in memory, one of them pathless near the front, the last good one is dropped for nothing. Skipping it before number is incremented keeps the numbering free of gaps and stores the 20 usable entries. Section names, value names and the loading defaults stay as they are, so a tidy store loads as it does today.

Tests should write sections directly through CRegProfile and then call Load: one case with a gap, one with a record without a path among more than 20 sections, one with a repeated path where the lower number must win, and one with at least ten sections to pin the numeric order. A stray name such as "x" belongs in the gap case. For Save, 21 entries including an empty path should come back as 20. The existing case that stores a smaller list over a larger one should pass unchanged, because nothing in the new loop merges old records in.

@@ -1,16 +1,35 @@
 /*
  * Keeps a newest-first list of view records in memory and copies it to and from numbered profile
  * sections. Add drops the old record of a path before inserting the new one at the front, and Find
- * scans from there. Save numbers the sections in list order and Load appends them in the same
- * order, so recency survives a restart. The list in memory has no limit; kStored applies only to
- * loading and saving.
+ * scans from there. Save numbers the sections in list order and Load appends them by ascending
+ * number, so recency survives a restart. Load does not expect a tidy store: gaps in the numbering,
+ * records without a path and repeats of a path are passed over and take up none of the kStored
+ * places. The list in memory has no limit; kStored applies only to loading and saving.
  */
 #include "app/ViewHistory.h"
 
 #include "app/RegProfile.h"
 
+#include <algorithm>
+
 namespace {
 QString EntrySection(int number) { return QStringLiteral("History\\%1").arg(number); }
+
+// The numbers of the sections that exist, in ascending order. They are sorted as integers because
+// as text "10" comes before "2". A name counts only if EntrySection would build it: "x" and "0" are
+// left out, and so is "01", which would otherwise make section 1 be read twice.
+std::vector<int> StoredNumbers(CRegProfile& profile)
+{
+    std::vector<int> numbers;
+    const QStringList names = profile.GetSubKeyNames(QStringLiteral("History"));
+    for (const QString& name : names) {
+        const int number = name.toInt(); // 0 when the name is not a number
+        if (number > 0 && QString::number(number) == name)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 void CViewHistory::Add(const ViewHistoryEntry& entry)
@@ -37,14 +56,17 @@
 {
     Clear();
     CRegProfile profile;
-    // The sub-key count can serve as the last number because Save numbers from 1 without gaps; 25
-    // sub-keys give n = 20.
-    const int n = std::min(profile.GetSubKeyCount(QStringLiteral("History")), kStored);
-    for (int i = 1; i <= n; ++i) {
-        const QString section = EntrySection(i);
+    // The limit counts the records accepted, not the section numbers: with sections 1 to 22 and no
+    // path in 7, section 21 fills the last place.
+    for (const int number : StoredNumbers(profile)) {
+        if (GetCount() >= kStored)
+            break;
+        const QString section = EntrySection(number);
         ViewHistoryEntry e;
         e.FilePath = profile.GetString(section, QStringLiteral("FilePath"), QString());
-        if (e.FilePath.isEmpty())
+        // Of two records with the same path the lower number is the newer one, so the first is kept.
+        // Add erases just one entry per path and would leave a second one in the list.
+        if (e.FilePath.isEmpty() || Find(e.FilePath))
             continue;
         e.Page = profile.GetInt(section, QStringLiteral("Page"), -1);
         e.ShowMode = profile.GetInt(section, QStringLiteral("ShowMode"), 0);
@@ -67,6 +89,10 @@
     for (const auto& e : m_entries) {
         if (number > kStored)
             break;
+        // Load passes over a record without a path, so such an entry must not use up one of the
+        // kStored numbers.
+        if (e->FilePath.isEmpty())
+            continue;
         const QString section = EntrySection(number++);
         profile.SetString(section, QStringLiteral("FilePath"), e->FilePath);
         profile.SetInt(section, QStringLiteral("Page"), e->Page);
